The tests that move a reject onto another file system cover only commits that succeed. Nothing here checks what happens when such a move fails. Two cases matter, because the original is removed after a copy is made. When the target disk is full, the photo must stay whole at its place, the error must say why, and a later commit with room must move it. When a second photo is missing, the first must be reported as moved and be intact at the target. The setup that the existing cross-file-system tests repeat should exist once.

Two tests exercise a reject folder on another file system: MoveAcrossFileSystemsCopiesThenRemoves and ASameContentFileThatIsNotOurCopyIsAClash. Both run commits that succeed and then look at the resulting files. Neither makes a copy fail, although this is where a mistake costs most: the original is deleted on the strength of a copy, so a wrongly accepted copy loses a photo.

A rename within one file system either happens or does not. A move between two file systems has stages in between: bytes are written, times are set, and only then may the original go. The comment above the first test already states this promise, that the original is removed only once the copy is whole. The test confirms the end state of a good run, but it would also pass if the original were removed after a copy that failed to write.

Both tests also open with the same preparation. They call stat on /dev/shm and on the temporary folder, compare st_dev, skip when the two match, create a QTemporaryDir under /dev/shm, check that it is valid, and point a relocating destination at it. Two more tests written the same way would make four copies of a condition that is easy to get subtly wrong, so I want the setup in one place before adding cases.

I put it in a fixture derived from FolderRejectDestinationTest, named FolderRejectDestinationAcrossFileSystemsTest, and do the check in SetUp(). A plain helper function would not serve as well, because GTEST_SKIP() returns only from the function it stands in, so a test calling the helper would carry on without a second file system. When SetUp() skips, googletest does not run the test body at all. The device comparison and the skip message stay the same.

The fixture holds the other folder through a unique_ptr that is filled only after the check, so nothing is created under /dev/shm on a machine where the tests are skipped. elsewhere() builds a path in that folder, and destinationElsewhere() returns a destination with relocation selected and the folder set under the title "Elsewhere". That is the same sequence of save() and setRelocateFolder() that both tests spell out today.

The existing tests also create a photo with the default content "jpeg" and then reopen it with Truncate to store something larger. The first of them needs a comment explaining why the inode survives this. If asset() takes the content as a third parameter, the file has its final bytes before fileReferenceURI() is taken, and that concern disappears. The parameter defaults to "jpeg", so calls with one or two arguments behave as they do now.

For the full disk I considered filling a real file system, but that would depend on the machine and disturb other programs using /dev/shm. The destination already offers setFileOps(), and FileOps exists so that a test can make a step fail. A small subclass, FullDisk, overrides only write(): it sets errno to ENOSPC and returns -1, following the POSIX convention of that interface. Opening, renaming and unlinking still reach the real file system, so any cleanup the mover does can work.

FullDisk also counts its calls. Without the count, the test could pass for the wrong reason if commit() failed earlier for something unrelated. Requiring at least one attempted write ties the failure to the copy. I do not require an exact number, since how often the mover writes before giving up is its own business.

Take IMG_8.JPG with 50000 bytes of 'z'. Today no test here runs that case with a failing write. With the new test, the first commit() meets write() returning -1, and I expect a FolderCommitError of Kind::fileOperation whose systemError() is ENOSPC, because FolderCommitError is documented to carry errno for a failed file operation. committed() must be empty, and the source must still read back as all 50000 bytes.

The test then restores FileOps::system() and commits the same photo again. Now the result must name the photo, the source must be gone, and exactly one file at the target must hold the full content. I count files by content rather than naming a path. Whether a failed attempt may leave something under the plain name, which would push the second copy to a numbered one, is a detail I do not want to pin. A truncated leftover would not count as whole, while a lost or doubled photo would fail the check.

The second new test covers a batch that fails part way. DCIM/a.jpg holds 50000 bytes of 'w', and DCIM/b.jpg is deleted after its reference is taken. The commit must end in Kind::missingFile, with only a.jpg listed in committed(). Its source must be gone, and Trip/DCIM/a.jpg in the other folder must hold those bytes. This matters to callers, since PartialCommitError exists so that photos already dealt with are not handed over again.

One lifetime needs care. The destination keeps a pointer to the FileOps it is given, and its header says that object must outlive the destination. I therefore declare the FullDisk before the destination in the test, so that it is destroyed after it, and say so in a comment because the order looks arbitrary otherwise.

Reading files back is the other repeated step, so a free function readContent() opens a file, records a failure naming the path if it cannot, and returns the bytes. The first test uses it for the moved photo and for the file that was already there. Both comparisons remain, and a file that does not open still fails the test: the open is recorded, and the empty result then differs from the expected content. The modification time is still compared in whole seconds.

No check is lost in the two existing tests, and their own names stay. Their suite name changes, so anyone selecting them by the full googletest name has to use the new one. On a machine whose /dev/shm shares the temporary folder's device, all four are skipped, as the two are now. The full-disk case would not gain from running on one file system, because a rename there would probably never call write().

@@ -9,6 +9,9 @@
  */
 #include "destinations/folders/folderrejectdestination.h"
 
+#include <cerrno>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/defaultsstore.h"
+#include "platform/core/fileops.h"
 #include "sources/contracts/filereference.h"
 #include "sources/contracts/photosdedupasset.h"
 #include "support/taskrun.h"
@@ -31,6 +35,30 @@
 namespace {
 
 using sources::FolderDedupAsset;
+
+// The real file system with a full disk: no byte can be written, all other operations work.
+class FullDisk final : public platform::FileOps {
+public:
+    ssize_t write(int, const void*, std::size_t) override
+    {
+        ++m_attempts;
+        errno = ENOSPC;
+        return -1;
+    }
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
+};
+
+// A file that does not open is recorded as a failure, so it cannot pass for an empty one.
+QByteArray readContent(const QString& file)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 class FolderRejectDestinationTest : public ::testing::Test {
 protected:
@@ -50,12 +78,13 @@
     }
 
     // A photo under root folder "Trip" at the given path below it.
-    std::shared_ptr<FolderDedupAsset> asset(const QString& relative, const QString& rootId = QStringLiteral("ROOT1"))
+    std::shared_ptr<FolderDedupAsset> asset(const QString& relative, const QString& rootId = QStringLiteral("ROOT1"),
+                                            const QByteArray& content = "jpeg")
     {
         // The "Trip/" prefix goes into the file path but not into relativePath. The root folder's
         // name therefore has to come from taking the relative path off the source path:
         // ".../Trip/DCIM/x.jpg" less "DCIM/x.jpg" leaves "Trip".
-        const QString file = writeFile(QStringLiteral("Trip/") + relative);
+        const QString file = writeFile(QStringLiteral("Trip/") + relative, content);
         FolderDedupAsset::Fields fields;
         fields.rootId = rootId;
         fields.sourceFilePath = file;
@@ -118,6 +147,38 @@
     QString m_sourceId = QStringLiteral("local.folders");
     std::unique_ptr<platform::DefaultsStore> m_defaults = platform::DefaultsStore::inMemory();
     RejectFolderDestinationStore m_rejects{m_app.path()};
+};
+
+// Rejects go to a folder on another file system (tmpfs under /dev/shm), where a move has to be a
+// copy followed by the removal of the original. Machines whose /dev/shm is not a separate tmpfs
+// cannot show that, so the tests of this fixture are skipped there.
+class FolderRejectDestinationAcrossFileSystemsTest : public FolderRejectDestinationTest {
+protected:
+    void SetUp() override
+    {
+        struct stat here {}, there {};
+        // Equal device numbers mean one file system, where a plain rename would do and the copy
+        // would not be exercised. A missing /dev/shm skips the test as well.
+        if (::stat("/dev/shm", &there) != 0 || ::stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0
+            || here.st_dev == there.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
+        m_other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pq-rejects-XXXXXX"));
+        ASSERT_TRUE(m_other->isValid());
+    }
+
+    QString elsewhere(const QString& relative) const { return m_other->filePath(relative); }
+
+    // Relocates into the folder on the other file system.
+    FolderRejectDestination destinationElsewhere()
+    {
+        auto d = destination();
+        d.save(RejectDestinationKind::relocate, std::nullopt, std::nullopt);
+        d.setRelocateFolder(m_other->path(), QStringLiteral("Elsewhere"));
+        return d;
+    }
+
+    // Made in SetUp(), so that a skipped test creates nothing under /dev/shm.
+    std::unique_ptr<QTemporaryDir> m_other;
 };
 
 TEST_F(FolderRejectDestinationTest, TrashCommitLeavesFileAndInfoInTheTrash)
@@ -169,39 +230,20 @@
 // The reject folder on another file system (tmpfs under /dev/shm): the move
 // becomes a copy that keeps bytes and times, never replaces a file there, and
 // removes the original only once the copy is whole.
-TEST_F(FolderRejectDestinationTest, MoveAcrossFileSystemsCopiesThenRemoves)
-{
-    // The copy path only runs across two file systems; machines whose /dev/shm
-    // is not a separate tmpfs cannot show it, so the test has nothing to check.
-    struct stat here {}, there {};
-    // Equal device numbers mean one file system, where a plain rename would do and the copy would
-    // not be exercised. A missing /dev/shm skips the test as well.
-    if (::stat("/dev/shm", &there) != 0 || ::stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0
-        || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
-    QTemporaryDir other(QStringLiteral("/dev/shm/pq-rejects-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    QDir().mkpath(other.filePath(QStringLiteral("Trip")));
+TEST_F(FolderRejectDestinationAcrossFileSystemsTest, MoveAcrossFileSystemsCopiesThenRemoves)
+{
+    QDir().mkpath(elsewhere(QStringLiteral("Trip")));
     {
         // The inner scope closes the file, so its bytes are written out before the commit looks at
         // the folder.
-        QFile taken(other.filePath(QStringLiteral("Trip/IMG_1.JPG")));
+        QFile taken(elsewhere(QStringLiteral("Trip/IMG_1.JPG")));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         taken.write("already there");
     }
-    auto d = destination();
-    d.save(RejectDestinationKind::relocate, std::nullopt, std::nullopt);
-    d.setRelocateFolder(other.path(), QStringLiteral("Elsewhere"));
+    auto d = destinationElsewhere();
     // Large enough that a copy cut short or missing a block shows in the byte comparison below.
     const QByteArray content(200000, 'x');
-    const auto photo = asset(QStringLiteral("IMG_1.JPG"));
-    {
-        QFile f(photo->sourceFilePath());
-        // Truncating rewrites the same file and keeps its inode, so the reference taken in asset()
-        // still fits. Removing and recreating it could make the commit treat it as another file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    const auto photo = asset(QStringLiteral("IMG_1.JPG"), QStringLiteral("ROOT1"), content);
     // A fixed time in the past cannot be confused with the moment the copy is made.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
     {
@@ -216,14 +258,11 @@
 
     EXPECT_EQ(result.assetURIs, std::vector<std::string>{photo->fileReferenceURI()});
     EXPECT_FALSE(QFile::exists(photo->sourceFilePath()));
-    QFile moved(other.filePath(QStringLiteral("Trip/IMG_1 2.JPG")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), content);
+    const QString moved = elsewhere(QStringLiteral("Trip/IMG_1 2.JPG"));
+    EXPECT_EQ(readContent(moved), content);
     // Compared in whole seconds, so a file system's finer time resolution does not matter.
-    EXPECT_EQ(QFileInfo(moved.fileName()).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
-    QFile taken(other.filePath(QStringLiteral("Trip/IMG_1.JPG")));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "already there");
+    EXPECT_EQ(QFileInfo(moved).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    EXPECT_EQ(readContent(elsewhere(QStringLiteral("Trip/IMG_1.JPG"))), "already there");
 }
 
 // Two folders holding byte-identical photos, committed one after the other
@@ -231,29 +270,16 @@
 // file of its name and content there that is not its own copy. That is a
 // clash: the photo gets a copy of its own under a new name before its
 // original goes, so each original has its copy.
-TEST_F(FolderRejectDestinationTest, ASameContentFileThatIsNotOurCopyIsAClash)
-{
-    struct stat here {}, there {};
-    if (::stat("/dev/shm", &there) != 0 || ::stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0
-        || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
-    QTemporaryDir other(QStringLiteral("/dev/shm/pq-rejects-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    auto d = destination();
-    d.save(RejectDestinationKind::relocate, std::nullopt, std::nullopt);
-    d.setRelocateFolder(other.path(), QStringLiteral("Elsewhere"));
+TEST_F(FolderRejectDestinationAcrossFileSystemsTest, ASameContentFileThatIsNotOurCopyIsAClash)
+{
+    auto d = destinationElsewhere();
     const QByteArray content(50000, 'y');
     std::vector<QString> originals;
     // The root ids differ but asset() writes both photos to the same path under "Trip". The second
     // round thus creates the file anew after the first commit took it away, and both aim at
     // Trip/DCIM/IMG_7.JPG in the reject folder.
     for (const QString& root : {QStringLiteral("ROOT1"), QStringLiteral("ROOT2")}) {
-        const auto photo = asset(QStringLiteral("DCIM/IMG_7.JPG"), root);
-        {
-            QFile f(photo->sourceFilePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+        const auto photo = asset(QStringLiteral("DCIM/IMG_7.JPG"), root, content);
         originals.push_back(photo->sourceFilePath());
         const auto result = commit(d, {photo});
         EXPECT_EQ(result.count(), 1);
@@ -263,7 +289,7 @@
     QStringList copies;
     // Recurses because the copies land below Trip/DCIM. Without QDir::Hidden in the filter, dot
     // files are not counted.
-    QDirIterator it(other.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(m_other->path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         copies << it.next();
     // One file here would mean the second original was removed on the strength of the first one's
@@ -274,6 +300,56 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
     }
+}
+
+// No room for the copy: the original stays whole where it is, and the next
+// commit that finds room moves it.
+TEST_F(FolderRejectDestinationAcrossFileSystemsTest, FullDiskKeepsTheOriginalForTheNextCommit)
+{
+    // Declared before the destination, which it has to outlive.
+    FullDisk full;
+    auto d = destinationElsewhere();
+    d.setFileOps(full);
+    const QByteArray content(50000, 'z');
+    const auto photo = asset(QStringLiteral("IMG_8.JPG"), QStringLiteral("ROOT1"), content);
+
+    const auto error = commitError(d, {photo});
+
+    // Without an attempted write the failure would have some other cause.
+    EXPECT_GT(full.attempts(), 0);
+    EXPECT_EQ(error.kind(), FolderCommitError::Kind::fileOperation);
+    EXPECT_EQ(error.systemError(), ENOSPC);
+    EXPECT_TRUE(error.committed().assetURIs.empty());
+    EXPECT_EQ(readContent(photo->sourceFilePath()), content);
+
+    d.setFileOps(platform::FileOps::system());
+    const auto result = commit(d, {photo});
+
+    EXPECT_EQ(result.assetURIs, std::vector<std::string>{photo->fileReferenceURI()});
+    EXPECT_FALSE(QFile::exists(photo->sourceFilePath()));
+    // Counted by content, whatever name the copy got: the photo is there once, and whole.
+    qsizetype whole = 0;
+    QDirIterator it(m_other->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        whole += readContent(it.next()) == content ? 1 : 0;
+    EXPECT_EQ(whole, 1);
+}
+
+TEST_F(FolderRejectDestinationAcrossFileSystemsTest, MissingSecondFileReportsTheFirstAsMoved)
+{
+    auto d = destinationElsewhere();
+    const QByteArray content(50000, 'w');
+    const auto first = asset(QStringLiteral("DCIM/a.jpg"), QStringLiteral("ROOT1"), content);
+    const auto second = asset(QStringLiteral("DCIM/b.jpg"));
+    QFile::remove(second->sourceFilePath());
+
+    const auto error = commitError(d, {first, second});
+
+    EXPECT_EQ(error.kind(), FolderCommitError::Kind::missingFile);
+    // The first original is gone for good, so its copy has to be whole and accounted for.
+    EXPECT_EQ(error.committed().assetURIs, std::vector<std::string>{first->fileReferenceURI()});
+    EXPECT_FALSE(QFile::exists(first->sourceFilePath()));
+    EXPECT_EQ(readContent(elsewhere(QStringLiteral("Trip/DCIM/a.jpg"))), content);
 }
 
 TEST_F(FolderRejectDestinationTest, SecondFileFailingReportsTheFirstAsMoved)
